Neighbouring triangles of a mesh do not divide pixels cleanly along a shared edge. A pixel centre on the edge can be drawn by both, so translucent, multiplied and additive surfaces show seams, and rounding can also leave such a pixel to neither. Make two triangles that meet along an edge with identical corner positions cover each pixel centre on it exactly once, including where the near plane cuts them. On outer boundaries, a centre exactly on the edge should count for top and left edges only, as in Direct3D. Interpolated values may shift by rounding.

The problem is in how Fill decides coverage. It computes w0 and w1 as sub-triangle areas times inv, derives w2 as 1 - w0 - w1, and skips the pixel only when one of the three is negative. A weight of zero means that the pixel centre lies exactly on an edge, and zero counts as inside. Two triangles on either side of that edge both see zero, so both accept the pixel.

For opaque drawing this is harmless, because the second write repeats the first. It matters for blending, because the blend reads the stored colour d back and mixes the new colour into it. The depth test probably does not stop the second fragment either, since both triangles compute practically the same depth on their common edge, but I still have to check that it lets equal depths through.

A concrete case is a quad that fills a 4 by 4 image, with screen corners (0,0), (4,0), (4,4) and (0,4), split into triangles (0,1,2) and (0,2,3). The centre of pixel (1,1) is (1.5, 1.5), which lies on the diagonal. The first triangle has area 16 and weights 0.625, 0 and 0.375. The second also has area 16, with weights 0.625, 0.375 and 0. Neither has a negative weight, so both draw. With a white source of alpha 0.6 over black, the first pass stores 0.6 and the second stores 0.84, so the diagonal stands out as a brighter line.

The opposite failure comes from rounding. Each triangle evaluates the shared edge with its own corner order, and one of them may get that weight only through the subtraction in w2. In float arithmetic the two results need not be exact negatives of each other. A centre on the edge, or very close to it, can therefore come out slightly negative in both triangles and be drawn by neither. Whether a seam is doubled, missing or correct then depends on the particular coordinates.

Making the inside test strict does not solve this. It would turn every doubled pixel on an exact edge into a hole, and an epsilon only trades holes for doubled pixels. Two things are needed together: both triangles must get the same magnitude with opposite signs for their common edge, and an exact zero must be given to one chosen side.

For the first, I introduce an Edge that always stores its line from the upper corner to the lower one, or from left to right when the edge is horizontal. Both neighbours then evaluate the same expression on the same numbers. The only difference is the factor side, which is 1 or -1 and makes the value positive towards the triangle's interior. Any rounding in the expression is therefore shared, and one triangle sees exactly the negated value of the other.

For the second, I use the top-left rule that Direct3D uses. With the edge stored downward, side is -1 when the triangle lies to its right, which makes it a left edge. With a horizontal edge stored rightward, side is 1 when the triangle lies below, which makes it a top edge. MakeEdge records this in owned, and Covers accepts a zero only when owned is true. Triangles on opposite sides of an edge have opposite side values, so exactly one of them owns it.

In the 4 by 4 example, the diagonal is a left edge for the first triangle, with side equal to -1 and owned true. Its three edge values at (1.5, 1.5) are 10, 0 and 6, which give the same weights 0.625, 0 and 0.375 as before. For the second triangle, the diagonal has side equal to 1 and dy above zero, so owned is false and the zero is rejected. The pixel is blended once and stays at 0.6.

I considered snapping corners to a fixed-point grid and using integer edge functions, as hardware does. That gives exact arithmetic, but it moves the corners slightly and needs a bound on screen coordinates, which can become very large for geometry close to the near plane. Keeping the float corner positions and evaluating the edges in double avoids both issues. The area moves to double as well, so that its sign, which decides the winding for MakeEdge, is as reliable as the edge values. The bounding box can stay as it is, because the corner positions do not change.

Near clipping needs attention too, because the edge rule only works if both triangles have bitwise identical corners. DrawTri interpolates the crossing from a to b, and neighbours with the same winding walk their shared edge in opposite directions. With near at 1 and corners at z 0.5 and 2.5, one triangle uses t = 0.25 and the other t = 0.75. These name the same point mathematically, but the interpolated position can differ in its last bits. I therefore always interpolate from the corner in front of the plane to the one behind, so both use 0.75 and produce the same crossing.

That order is also safe numerically. The front corner has z at or beyond m_Near and the back corner has z below it, so the divisor is never zero. If the front corner lies exactly on the plane, t is zero and the crossing coincides with that corner. A fan triangle made from the two coinciding points has no screen area, and Fill returns for it. The fan's own diagonal between poly[0] and poly[2] uses the same stored vertices in both triangles, so it follows the same rule without further work.

The weights now come directly from the three edge values divided by the absolute area. The absolute value is needed because side has already accounted for the winding, so the values are positive inside for clockwise and counter-clockwise triangles alike. I take w2 from its own edge instead of by subtraction, so every accepted pixel has three non-negative weights. Their sum is 1 up to rounding, which means interpolated depth and texture coordinates may move in their last digits.

There is one visible effect at silhouettes. If a surface's outer right edge runs through x = 2.5, pixel column 2 has a weight of zero there and is drawn today, whereas it will no longer be drawn. A left edge at the same place still covers it. This follows from the rule, and it is what lets a second surface start at that edge without overlapping. Preview.cpp also draws surfaces into a separate mask raster, and the same rule applies there, so the mask and the image stay consistent for the same geometry and view.

A test should draw the quad into a square image with partial alpha and check that the diagonal pixels match the others within a small tolerance. The same check with both triangles reversed and culling off would pin down the winding. A quad that crosses the near plane, drawn additively with a low colour, would show doubled or missing pixels along the shared edge. Finally, a rectangle whose four sides pass through pixel centres should cover its top row and left column, but not its bottom row or right column.

@@ -2,10 +2,53 @@
 #include "SoftRaster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/ClassBase/SceneConstants.h"
 
 namespace sg {
+
+namespace {
+
+// One side of a screen triangle. Two triangles that share a side build it from the same numbers and
+// differ only in the sign, so rounding can neither open a gap between them nor make them overlap.
+struct Edge
+{
+    // The start corner and the step to the other one. An edge always runs from its upper corner to
+    // its lower one, or from left to right when it is horizontal, so dy is never negative.
+    double x, y, dx, dy;
+    // 1 or -1, chosen so that At is positive on the triangle's side of the edge.
+    double side;
+    // Whether a pixel centre exactly on the edge belongs to this triangle.
+    bool owned;
+
+    // Twice the area of the triangle between the edge and the point, negative outside.
+    double At(double px, double py) const { return side * (dx * (py - y) - dy * (px - x)); }
+    // Takes a value returned by At.
+    bool Covers(double e) const { return e > 0 || (e == 0 && owned); }
+};
+
+// The edge from a to b of a triangle whose corners run clockwise on screen (y down), or
+// counter-clockwise when clockwise is false.
+Edge MakeEdge(double ax, double ay, double bx, double by, bool clockwise)
+{
+    double side = clockwise ? 1 : -1;
+    if (by < ay || (by == ay && bx < ax))
+    {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+        side = -side;
+    }
+    const double dx = bx - ax, dy = by - ay;
+    // The top-left rule of Direct3D. On an edge running downward, side is -1 when the triangle lies
+    // to its right, which makes it a left edge; on a horizontal one, side is 1 when the triangle
+    // lies below, which makes it a top edge. The neighbour across has the other sign, so exactly
+    // one of the two owns the edge.
+    const bool owned = dy > 0 ? side < 0 : side > 0;
+    return {ax, ay, dx, dy, side, owned};
+}
+
+} // namespace
 
 // The viewport size, camera matrix, projection and fog switch are all fixed here, and SetView can
 // change only the camera afterwards.
@@ -28,7 +71,8 @@
                   size_t first, size_t triCount, const Texture* tex, const State& st)
 {
     // Triangles are consecutive index triples starting at first; a triCount running past the index
-    // buffer stops after the last complete triple.
+    // buffer stops after the last complete triple. Triangles that meet along an edge with identical
+    // corner positions cover each pixel centre on it once, so blended surfaces show no seams.
     for (size_t t = 0; t < triCount; ++t)
     {
         size_t base = first + t * 3;
@@ -61,15 +105,20 @@
             poly[n++] = a;
         if (ina != inb)
         {
-            // t is where z reaches m_Near along a→b: with near 1, a.z 0.5 and b.z 2.5, t = 0.5/2 =
-            // 0.25; position and UV are interpolated at that t.
-            float t = (m_Near - a.view.z) / (b.view.z - a.view.z);
-            poly[n++] = {Lerp(a.view, b.view, t), Mix(a.u, b.u, t), Mix(a.v, b.v, t)};
+            // The neighbouring triangle walks this edge the other way round, so the crossing is
+            // always interpolated from the corner in front to the one behind; both triangles then
+            // get the same point to the last bit, which the edge rule in Fill relies on.
+            const ClipVert &front = ina ? a : b, &back = ina ? b : a;
+            // t is where z reaches m_Near along front→back: with near 1, front z 2.5 and back z
+            // 0.5, t = 1.5/2 = 0.75; position and UV are interpolated at that t.
+            float t = (m_Near - front.view.z) / (back.view.z - front.view.z);
+            poly[n++] = {Lerp(front.view, back.view, t), Mix(front.u, back.u, t), Mix(front.v, back.v, t)};
         }
     }
     if (n < 3)
         return;
-    // Fan out from poly[0]: a quad left by clipping becomes triangles (0,1,2) and (0,2,3).
+    // Fan out from poly[0]: a quad left by clipping becomes triangles (0,1,2) and (0,2,3), whose
+    // common diagonal has the same two corners in both.
     for (int k = 1; k + 1 < n; ++k)
     {
         ClipVert t[3] = {poly[0], poly[k], poly[k + 1]};
@@ -90,7 +139,10 @@
     }
     // area is twice the signed screen area; its sign gives the winding, and zero means a
     // degenerate triangle that covers no pixel.
-    float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    // It is taken in double like the edges below, so that its sign agrees with theirs on slivers.
+    const double ux = double(sx[1]) - sx[0], uy = double(sy[1]) - sy[0];
+    const double vx = double(sx[2]) - sx[0], vy = double(sy[2]) - sy[0];
+    const double area = ux * vy - vx * uy;
     if (area == 0)
         return;
     // Clockwise on screen (y down) is the front; counter-clockwise culls.
@@ -102,19 +154,31 @@
     int x1 = std::min(m_W - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
     int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
     int y1 = std::min(m_H - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
-    const float inv = 1.0f / area;
+    // Edge k lies opposite corner k, so its value at a pixel is the unscaled weight of that corner.
+    Edge edge[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        edge[k] = MakeEdge(sx[a], sy[a], sx[b], sy[b], area > 0);
+    }
+    // The edge values are positive inside for either winding, so the unsigned area scales them.
+    const double inv = 1.0 / std::fabs(area);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
-            float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            // Barycentric weights come from sub-triangle areas at the pixel centre divided by the
-            // full area, so they sum to 1; since inv carries the sign, the all-non-negative inside
-            // test works for either winding.
-            float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) * inv;
-            float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) * inv;
-            float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0)
-                continue;
+            const double px = x + 0.5, py = y + 0.5;
+            // Coverage is decided on the raw edge values, before any scaling can round them
+            // differently in two neighbouring triangles.
+            const double e0 = edge[0].At(px, py);
+            const double e1 = edge[1].At(px, py);
+            const double e2 = edge[2].At(px, py);
+            if (!edge[0].Covers(e0) || !edge[1].Covers(e1) || !edge[2].Covers(e2))
+                continue;
+            // Barycentric weights are the sub-triangle areas at the pixel centre divided by the
+            // full area, so none is negative and they sum to 1 up to rounding.
+            const float w0 = float(e0 * inv);
+            const float w1 = float(e1 * inv);
+            const float w2 = float(e2 * inv);
             // 1/z varies linearly across the screen, so it is interpolated and inverted to get z;
             // UVs are likewise interpolated as u/z and multiplied back by z for
             // perspective-correct mapping.
@@ -152,7 +216,9 @@
             switch (st.blend)
             {
             case Blend::Alpha:
-                // The result is always stored opaque.
+                // The result is always stored opaque. Every mode reads d back, so a pixel covered by
+                // two triangles of one surface would be blended twice; the edge rule above prevents
+                // that along their shared edges.
                 d = {Mix(d.r, c.r, c.a), Mix(d.g, c.g, c.a), Mix(d.b, c.b, c.a), 1};
                 break;
             case Blend::Multiply:
